Keep watermark copies inside their cells.

The watermark draws its text at one fixed size, however small a cell of the grid gets. With a long name or a narrow window a copy is wider than its cell, so the copies in the outer columns are cut off at the window's edge, and in tight grids neighbours run across each other. The watermark is there to name a person, so it should stay readable. Where the text does not fit, draw it smaller. If it is still too wide at the smallest readable size, shorten it but keep both ends. Where it already fits, nothing should change.

`paintEvent` divides the widget's width and height by `_columns` and `_rows`, measures `_text` in `_font`, and draws a box of that measured width at the middle of every cell. The cell size only decides where a copy goes. Nothing compares it with the size of the copy, and the constructor fixes the font at 13 pixels, so a copy can be larger than its cell.

The rotation makes the comparison slightly less obvious than width against width. A box `w` wide and `h` high, turned by `kAngle`, covers `w * cos + h * sin` horizontally and `w * sin + h * cos` vertically. At 18 degrees the cosine is about 0.951 and the sine about 0.309. A long text therefore also needs height, and a low cell can be too small for a text that its width would allow.

A concrete case is a widget of 400 by 600 pixels with 5 columns and 6 rows, so each cell is 80 by 100. I assume a text with an advance of 160 pixels and a line height of 17 at pixel size 13. Under the present lines its box is 162 wide and covers about 159 pixels horizontally once turned. The first copy is centred at x = 40, so it starts near x = -40, and the beginning of the name falls outside the widget. The last column loses the end of the text in the same way.

I considered two other remedies. Drawing fewer columns in a narrow window would keep the text at full size, but the class promises `rows` rows of `columns` copies, each centred in its cell, and `columns()` and `rows()` report those numbers. Scaling the painter by one factor would always fit, but it has no lower limit and would turn the text into grey specks in a small window. So the grid stays as it is, and the copy adapts in two stages.

The first stage lowers the pixel size one step at a time until the turned box fits or the size reaches 8. The second stage applies only when the text is still too wide at 8 pixels, and it elides the text to the room that is left. I solve both rotation formulas for `w` and take the smaller result, which gives the widest box that the cell can hold. The same number then answers whether the text fits and how wide the elided text may be, so the two stages cannot disagree.

I choose `Qt::ElideMiddle` because of how `watermarkText` builds the text: the name first, then a blank, then the tail of the mobile. Eliding on the right would drop the digits first, and eliding on the left would drop the start of the name. Dropping the middle leaves something of both, which is the most useful remainder for identifying someone. Because this now depends on the order of the two parts, I say so in the comment at `watermarkText`.

For the example above, the new lines step down to 8 pixels. The advance is then roughly 98 and the box about 100 wide, while the cell leaves room for about 81, so the copy is elided to that width. It then covers no more than 80 pixels once turned and stays between the edges. If the advance is 85 instead, the box of 87 covers about 88 pixels today and loses roughly 4 at the left edge. With proportional metrics it fits at 11 pixels, and the whole text is drawn.

When the text fits, the result has to be the same as today. In a 500 by 600 widget the cells are 100 by 100, and the box of 87 is below the limit of about 99.6. The loop in `fitCopy` then does not run, the font stays at 13 pixels, and the box has the same width, height and centre as before. The extra 2 pixels beside the measured advance are kept and only get a name, because the fit check has to count them too.

Some cells are too small even for a shortened text, for instance when one line at 8 pixels is already higher than the cell. The computed room can then be negative, and `elidedText` probably returns an empty string. An ellipsis alone would not name anyone either. In both cases I keep the whole text at the smallest size, so the copies crowd each other much as they do now. I prefer that to a watermark that silently vanishes because a window is small.

The fitted font and text are local to the paint call. `_font` and `_text` are not modified, so `textFont()` should still report 13 pixels and `text()` the full text, which callers and tests may rely on. It also means that nothing has to be restored when the window grows again, because every paint starts from the original values.

I also keep no fitted copy between paints. All cells have the same size, so one `FittedCopy` serves the whole grid, and the usual case costs a few text measurements per paint. In the worst case the loop tries five sizes below 13. The event filter already sets a new geometry when the parent is resized, and the widget is repainted at its new size, so the fit follows the window without any further hook. The comment in `eventFilter` now mentions this.

The helpers go into an unnamed namespace above the constructor, because nothing outside needs them and the class keeps its interface. They take `kAngle` from `WatermarkWidget` instead of repeating the number, so the fit and the painted rotation cannot drift apart. The constructor still sets 13, with a comment saying that a tight cell gets less.

A test should render the widget into an image rather than look at the helpers. With one column, one row and a text much longer than the cell, the outermost pixel columns should be free of ink while the middle has some. A roomy cell should give the same picture as a direct drawing of the text at 13 pixels. After both paints, `textFont()` and `text()` should be unchanged. Exact widths depend on the installed fonts, so the test should check margins and ink, not my example numbers.

@@ -3,7 +3,8 @@
  * Adding a watermark first removes the held one, then asks the replaceable reader for the user,
  * builds the text and lays the widget over its parent. The slot is a QPointer, so a watermark
  * destroyed along with its parent reads as null instead of dangling. The widget follows the
- * parent's size through an event filter.
+ * parent's size through an event filter. A copy too large for its cell of the grid is drawn smaller,
+ * and below the least readable size its text loses its middle.
  */
 #include "ui/widgets/watermark.h"
 
@@ -12,8 +13,61 @@
 #include "manager/sp_helper.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// A copy shrinks no further than this pixel size: smaller text could not be read.
+constexpr int kLeastTextPixels = 8;
+// Added to the measured width of a text, so that rounding does not clip its last glyph.
+constexpr qreal kTextSlack = 2;
+
+// What a cell shows. All cells have the same size, so one of these serves the whole grid.
+struct FittedCopy {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+// The width of the box that a text is drawn in.
+qreal boxWidth(const QFontMetricsF &fm, const QString &text) { return fm.horizontalAdvance(text) + kTextSlack; }
+
+// The widest box of height `lineH` that stays inside `cell` when it is turned about its middle.
+// Turned, a box covers w * cos + h * sin across and w * sin + h * cos down; both are solved for w.
+// The result is negative when the line alone is already too high for the cell.
+qreal widestBox(const QSizeF &cell, qreal lineH) {
+    const qreal sine = qSin(WatermarkWidget::kAngle);
+    const qreal cosine = qCos(WatermarkWidget::kAngle);
+    const qreal byWidth = (cell.width() - lineH * sine) / cosine;
+    const qreal byHeight = (cell.height() - lineH * cosine) / sine;
+    return qMin(byWidth, byHeight);
+}
+
+bool fitsCell(const QString &text, const QFont &font, const QSizeF &cell) {
+    const QFontMetricsF fm(font);
+    return boxWidth(fm, text) <= widestBox(cell, fm.height());
+}
+
+// The text in `font` where the cell has room for it, else in the largest smaller size that fits.
+// At the least size a text still too wide is elided in its middle.
+FittedCopy fitCopy(const QString &text, QFont font, const QSizeF &cell) {
+    while (font.pixelSize() > kLeastTextPixels && !fitsCell(text, font, cell))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF fm(font);
+    QString shown = text;
+    if (!fitsCell(text, font, cell)) {
+        const qreal room = widestBox(cell, fm.height()) - kTextSlack;
+        const QString elided = fm.elidedText(text, Qt::ElideMiddle, room);
+        // An ellipsis alone, or nothing, names nobody: such a tiny cell keeps the whole text.
+        if (elided.size() > 1)
+            shown = elided;
+    }
+    const qreal textW = boxWidth(fm, shown);
+    // The box is centred on the origin, so the rotation turns each copy about its own middle.
+    return {font, shown, QRectF(-textW / 2, -fm.height() / 2, textW, fm.height())};
+}
+} // namespace
 
 // At least one column and one row, since paintEvent divides the width and height by them.
 WatermarkWidget::WatermarkWidget(int columns, int rows, const QString &text, QWidget *parent)
@@ -24,6 +78,7 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("watermark"));
     _font = font();
+    // The size where a cell has room for the text; a tight cell gets a smaller one (fitCopy).
     _font.setPixelSize(13);
     _font.setUnderline(false);
 }
@@ -37,7 +92,8 @@
 
 bool WatermarkWidget::eventFilter(QObject *watched, QEvent *event) {
     // The parent's rect already has its new size when its Resize event is delivered. The event is
-    // not consumed, so the parent still handles it.
+    // not consumed, so the parent still handles it. The new geometry repaints this widget, and the
+    // paint fits the copies to the new cells.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -46,14 +102,12 @@
 void WatermarkWidget::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(_font);
     p.setPen(_color);
     const qreal cellW = qreal(width()) / _columns;
     const qreal cellH = qreal(height()) / _rows;
-    const QFontMetricsF fm(_font);
-    const qreal textW = fm.horizontalAdvance(_text) + 2;
-    // The box is centred on the origin, so the rotation turns each copy about its own middle.
-    const QRectF textBox(-textW / 2, -fm.height() / 2, textW, fm.height());
+    // Only the painted copy adapts: _font and _text stay whole for the next, perhaps larger, size.
+    const FittedCopy copy = fitCopy(_text, _font, QSizeF(cellW, cellH));
+    p.setFont(copy.font);
     for (int r = 0; r < _rows; ++r) {
         for (int c = 0; c < _columns; ++c) {
             p.save();
@@ -61,7 +115,7 @@
             // at x = 50.
             p.translate((c + 0.5) * cellW, (r + 0.5) * cellH);
             p.rotate(qRadiansToDegrees(kAngle)); // positive is clockwise with y pointing down
-            p.drawText(textBox, Qt::AlignCenter, _text);
+            p.drawText(copy.box, Qt::AlignCenter, copy.text);
             p.restore();
         }
     }
@@ -89,6 +143,8 @@
 void WatermarkUtil::setUserReader(UserReader reader) { userReader() = reader ? std::move(reader) : storedUser; }
 
 // A missing mobile counts as empty: a user with only a name gets the name and a trailing blank.
+// The name stands first and the tail last, since a text elided for a tight cell (fitCopy) loses its
+// middle: the start of the name and the end of the mobile are what remains.
 QString WatermarkUtil::watermarkText(const WatermarkUser &user) {
     const QString mobile = user.mobile.value_or(QString());
     const QString tail = mobile.size() == 11 ? mobile.right(4) : mobile;
